The menu panel tests can press keyboard keys only, yet the menu's back key is documented as Escape or the pad's B. A regression that broke the menu for a player holding a pad would go unnoticed here. We want these tests to be able to tap pad buttons too, and to cover closing the settings with B, B being blocked by an advertisement, Escape and B pressed in the same frame, another button bound to Escape, saving the settings when B closes them, and toggling the frames-per-second counter from a bound button.

The input source of these tests, `key_taps`, holds two vectors of `engine::key`, and its `poll` only calls `press` and `release` on the `input_state`. The fixture's `tap` accepts an `engine::key` and nothing else. Every simulated press therefore enters as a keyboard press, and the path from a pad button to the menu is not exercised by this fixture at all.

That path matters because the menu's header describes the back key as Escape or the pad's B. The input header says that a pad button bound to a key holds that key as well, so code that reads keys reads pads too. The menu's behaviour on a pad rests on that binding, and this suite is the natural place to check the two together.

The smallest useful step is to teach `key_taps` about buttons. I give it a second pair of vectors, `next_pad` and `held_pad`, which mirror `next` and `held`. `poll` lets go of the held keys and buttons first and then presses the queued ones. That keeps the present rule that something queued on two polls in a row is pressed afresh, and the comment stating the rule now covers buttons as well.

I considered `engine::scripted_input`, which already understands pad events. It works from absolute frame numbers, though, while these tests call `tap` at whatever frame they have reached and often open a new rig halfway through. Each test would have to keep count of frames, so extending the local source is simpler.

I also considered calling `pad_press` on the context's `input` directly from a test. The input source is polled after `begin_frame`, which clears the flags of the frame before, so a press fed in between frames would probably lose its went-down flag before the menu looks at it. Feeding the button through `poll` gives it the same timing as a key.

`pad_press` and `pad_release` need a pad id. A press from a pad that has not been seen before connects it, so no separate connection step is needed and one constant id is enough. This also works after `open` builds a new rig with a new context, because the first press there connects the pad again.

For the tests themselves I overload `tap` for `engine::pad_button`. It queues the button and runs two frames, exactly as the key version does, so the press is seen in the first frame and the release in the second. Calls with a key resolve as they do today. Pressing both devices at once needs no third helper: a test can push `engine::key::escape` into `taps.next` and then call `tap` with B, and the next poll delivers both.

The first new test opens the settings, so `time_scale` is 0, and taps B. Under the present lines `tap(engine::pad_button::b)` does not even compile, because `engine::key` and `engine::pad_button` are separate scoped enumerations. With the new lines, the first frame's poll calls `pad_press` with id 7 and B, the menu closes the panel and `time_scale` returns to 1; the second frame's poll calls `pad_release`.

The same test checks that the exit dialog stays hidden. Once the settings are closed, the next step of the back key with nothing else open is to ask whether to exit. If a single press were handled twice, the dialog would probably come up, so a hidden dialog is a cheap sign that one press takes one step. With an advertisement on screen, B has to leave the panel open and the clock at 0. I then hide the holder and run two frames without input, because a blocked press should be dropped and not acted on later. A fresh press of B closes the panel.

The second case is Escape and B arriving in the same frame. Both hold the same key, so the menu should see one press: the settings close and the dialog stays hidden. Afterwards I reopen the panel and tap Escape alone. That catches a key that remains held after both devices have let go, since such a key would not register as pressed afresh.

Bindings can be changed through `bind_pad_button`, so the third test binds X to Escape and expects X to close the panel, with B still closing it as well. I do not test unbinding B. The input header gives `key::count` as the value read for a button without a key, but whether it may also be passed in as a binding still has to be checked, and that question belongs to tests of the input class.

Closing the settings also saves them, and the preference keys should hold the same kind of values whichever device closed the panel. The saving test uses a store on disk, switches sound off and HD on, and closes the panel with B. It expects `enable_sound` to read 0, `enable_HD` 1 and the untouched `enable_music` 1, with a fallback of -1 so that a missing key cannot pass for a stored 0. The rig is then reset before the store is opened again, so that two stores are not using the file at once, and the player's flags are read back from the new launch.

The counter toggle is a second action driven by a key, which makes it a good check that the pad path is not special to Escape. I bind X to F3 explicitly, so the test does not depend on what X does by default. One tap shows the counter and stores 1 under `show_fps`, and another hides it and stores 0. The counting of frames is independent of the device that showed the text, so I leave it out here.

I stay away from pad versions of leaving the shop and answering the dialog. Those steps run code whose visible results I would have to guess at, and the choice between the steps does not depend on the device anyway. The risk is confined to the test code: keyboard taps go through the same calls as before, and with no button queued the new loops do nothing. The one assumption about defaults is that B holds Escape, which is what the menu's header promises, so a failure there would point to a real mismatch.

@@ -1,4 +1,5 @@
-// The menu's panels and keys: the back key's chain, the pause on focus loss,
+// The menu's panels and keys, pressed on the keyboard or on a game pad: the
+// back key's chain, the pause on focus loss,
 // the settings switches and their saving, the frames-per-second counter and
 // the menu's field of view.
 #include "../run_fixture.h"
@@ -20,20 +21,31 @@
 
 constexpr double step = 1.0 / 64.0;
 
-// Keys pressed at the start of the next frame and let go at the one after.
+// Keys and pad buttons pressed at the start of the next frame and let go at the one after.
 struct key_taps : engine::input_source {
+    // Any id serves: a press from a pad not seen before connects it.
+    static constexpr std::int32_t pad = 7;
     std::vector<engine::key> next, held;
-    // Releasing comes before pressing, so a key queued on two polls in a row is let go and pressed
-    // afresh, not simply held down.
+    std::vector<engine::pad_button> next_pad, held_pad;
+    // Releasing comes before pressing, so a key or button queued on two polls in a row is let go
+    // and pressed afresh, not simply held down.
     void poll(engine::input_state& state, std::int64_t) override {
         for (engine::key k : held)
             state.release(k);
+        for (engine::pad_button b : held_pad)
+            state.pad_release(pad, b);
         held.clear();
+        held_pad.clear();
         for (engine::key k : next) {
             state.press(k);
             held.push_back(k);
         }
+        for (engine::pad_button b : next_pad) {
+            state.pad_press(pad, b);
+            held_pad.push_back(b);
+        }
         next.clear();
+        next_pad.clear();
     }
 };
 
@@ -95,6 +107,11 @@
         taps.next.push_back(k);
         r->frames(2, step);
     }
+    // The same for a pad button. Keys already queued in taps.next go down in the same frame.
+    void tap(engine::pad_button b) {
+        taps.next_pad.push_back(b);
+        r->frames(2, step);
+    }
 };
 
 TEST_F(MenuPanels, TheBackKeyClosesTheSettingsFirstThenTheShopThenAnswersTheDialogElseAsksToExit) {
@@ -173,6 +190,54 @@
     tap(engine::key::escape);
     EXPECT_TRUE(settings_open());
     EXPECT_EQ(time_scale(), 0.0f);
+}
+
+TEST_F(MenuPanels, ThePadsBClosesTheSettingsLikeEscapeButNotUnderAnAdvertisement) {
+    ui->setsGO_active(true);
+    ASSERT_TRUE(settings_open());
+    ASSERT_EQ(time_scale(), 0.0f);
+    tap(engine::pad_button::b);
+    EXPECT_FALSE(settings_open());
+    EXPECT_EQ(time_scale(), 1.0f);
+    // One press takes one step; the step after this one would ask to exit.
+    EXPECT_FALSE(dialog->GO->active_self());
+
+    ui->setsGO_active(true);
+    ad->ad_holder->set_active(true);
+    tap(engine::pad_button::b);
+    EXPECT_TRUE(settings_open());
+    EXPECT_EQ(time_scale(), 0.0f);
+    // The blocked press is dropped, not kept for when the advertisement is gone.
+    ad->ad_holder->set_active(false);
+    r->frames(2, step);
+    EXPECT_TRUE(settings_open());
+    tap(engine::pad_button::b);
+    EXPECT_FALSE(settings_open());
+    EXPECT_EQ(time_scale(), 1.0f);
+}
+
+TEST_F(MenuPanels, EscapeAndThePadsBInTheSameFrameCountAsOnePress) {
+    ui->setsGO_active(true);
+    taps.next.push_back(engine::key::escape);
+    tap(engine::pad_button::b);
+    EXPECT_FALSE(settings_open());
+    EXPECT_FALSE(dialog->GO->active_self());
+    // Both have let go by now, so the next press of either is a fresh one.
+    ui->setsGO_active(true);
+    tap(engine::key::escape);
+    EXPECT_FALSE(settings_open());
+}
+
+TEST_F(MenuPanels, AnotherPadButtonBoundToEscapeIsABackKeyBesideB) {
+    r->ctx().input.bind_pad_button(engine::pad_button::x, engine::key::escape);
+    for (engine::pad_button b : {engine::pad_button::x, engine::pad_button::b}) {
+        SCOPED_TRACE(std::string(engine::pad_button_name(b)));
+        ui->setsGO_active(true);
+        ASSERT_TRUE(settings_open());
+        tap(b);
+        EXPECT_FALSE(settings_open());
+        EXPECT_EQ(time_scale(), 1.0f);
+    }
 }
 
 TEST_F(MenuPanels, LosingFocusPausesARunButNotTheMenuStateAndRegainingItDoesNotResume) {
@@ -314,6 +379,25 @@
     EXPECT_TRUE(pl().enable_HD);
 }
 
+TEST_F(MenuPanels, ClosingTheSettingsWithThePadSavesThemToo) {
+    test::temp_dir dir;
+    open(engine::preference_store::open(dir.store()));
+    ui->setsGO_active(true);
+    ui->press_sound();
+    ui->press_hdICO();
+    tap(engine::pad_button::b);
+    ASSERT_FALSE(settings_open());
+    EXPECT_EQ(r->ctx().prefs().get_int("enable_sound", -1), 0);
+    EXPECT_EQ(r->ctx().prefs().get_int("enable_HD", -1), 1);
+    EXPECT_EQ(r->ctx().prefs().get_int("enable_music", -1), 1); // not touched, stored all the same
+
+    // The old rig lets go of the file before the store is opened again.
+    r.reset();
+    open(engine::preference_store::open(dir.store()));
+    EXPECT_FALSE(pl().enable_sound);
+    EXPECT_TRUE(pl().enable_HD);
+}
+
 TEST_F(MenuPanels, QuittingSavesTheSettingsOnTheWayOutAndOnlyThen) {
     // The run without quit is the control: tearing the rig down alone must write nothing, so the
     // key reads back as -1.
@@ -374,6 +458,18 @@
     r.reset();
     open(engine::preference_store::open(dir.store()));
     EXPECT_TRUE(ui->FPST->object().active_self());
+}
+
+TEST_F(MenuPanels, APadButtonBoundToF3ShowsAndHidesTheFpsCounter) {
+    // Bound here, so the test does not rest on what the button does by default.
+    r->ctx().input.bind_pad_button(engine::pad_button::x, engine::key::f3);
+    ASSERT_FALSE(ui->FPST->object().active_self());
+    tap(engine::pad_button::x);
+    EXPECT_TRUE(ui->FPST->object().active_self());
+    EXPECT_EQ(r->ctx().prefs().get_int("show_fps", -1), 1);
+    tap(engine::pad_button::x);
+    EXPECT_FALSE(ui->FPST->object().active_self());
+    EXPECT_EQ(r->ctx().prefs().get_int("show_fps", -1), 0);
 }
 
 TEST_F(MenuPanels, TheMenuFieldOfViewFollowsTheWindowUpToAPortraitPhone) {
